The keyword table rests on rules that only its comments state. Each entry must sit at the index of its id, carry the member pointer that its kind needs and no other, and be reachable by its full name. Breaking one of these rules still compiles, and then a parameter can silently set the wrong field. The build should refuse such a table. It should also refuse one in which the documented abbreviations, such as "Key", "E" and "Use", no longer select their documented keywords. Parsing and lookup results must stay exactly as they are.

The table carries more rules than the compiler enforces today. The comment at the top says that entries sit at the index of their id, so that a lookup result doubles as an index into Keywords(). The comment above the helpers says that StoreItem dereferences only the member that matches the kind. Both are promises to other code, yet the only assertion in place is that kRecordKeywordCount equals 35. That assertion protects the boundary between the record keywords and the option keywords, and it says nothing about the entries themselves.

The index rule matters most, because the parser relies on it directly: it calls FindKeyword and hands Keywords()[id] to StoreItem. FindKeyword returns keyword.id from the entry that matched, not the entry's position. If an entry is out of place, the search therefore finds the right name and the caller then reads a different entry. Nothing fails visibly; a value just lands in the wrong place.

A concrete case is swapping the UseStash and NoZAV entries. NoStashFile is the last of the 35 record keywords, so it has id 34, NoZAV has 33 and UseStash has 32. With the two entries swapped, the present code compiles. FindKeyword("UseStash") returns 32, and Keywords()[32] is then the NoZAV entry, whose kind is kClear, so the parser would clear noZavFlag and leave useStash alone. With the new check, EntriesFollowIds reaches index 32, finds id 33 there and returns false, so the build stops with a message that names the rule.

A forgotten entry is a second form of the same mistake. The array is sized by kKeywordCount, so adding an id to the enum without adding an entry still compiles, and the last element is value-initialised. Its name is null and its id is 0. A token that matches nothing earlier would reach that null name in the search. The index check covers this too, because id 0 at the last index is a mismatch.

The pointer rule needs its own check. Most entries go through helpers that pick the right pointer, but Version and NoZAV are written as bare braces, where kind and pointer are matched by hand. I want these two to use helpers as well, Version and Clear, so that the table reads uniformly. Version fills no pointer at all, so the comment above the helpers has to say "if any" instead of claiming exactly one pointer each. UsesMemberOfKind then verifies the result whichever way an entry is written: it counts the non-null pointers and checks that the one set is the one the kind uses, or that none is set for kVersion.

Prefix search adds a subtler rule. The first entry that begins with the token wins, so a full name can be hidden by an earlier, longer one. Suppose someone appends a keyword called "NoStash". Its seven characters match the start of NoStashFile, so FindKeyword("NoStash") returns 34 and the new keyword can never be selected by the parser. Today that compiles without complaint. Under the new check, SelectedBy("NoStash") also yields 34, which differs from the new entry's own id, and NamesSelectThemselves fails. The opposite order is fine: UsePKCS ahead of UsePKCS7 leaves both reachable, because the longer token does not match the shorter name.

The last group of assertions pins the abbreviations that the comments describe: "Key" selects KeyFile, "E" selects EMail, "UsePKCS" selects UsePKCS and "Use" selects UsePEM. The header's contract adds that an empty token selects CommonName. These choices depend purely on order, and the index check cannot protect them, because someone could reorder the enum and the table consistently. I include a lower-case "key" as well, so that the case-insensitive part of the rule is exercised by something other than identical spelling.

To evaluate the prefix rule at compile time I need a comparison that is constexpr, and HostCompareStringCounted is an ordinary function declared in host_text.h. I considered making FindKeyword itself use the new constexpr search, which would leave a single implementation. I decide against it, because name comparison belongs to the host layer and the lookups should keep behaving exactly as they do. The cost is that the rule is stated twice, so a comment in FindKeyword says that the two must change together. The restated rule is small: fold ASCII letters, require the token to be no longer than the name, and compare the token's characters.

Another option is to check the table in a unit test or once at start-up. A start-up check would put a failure path into a library whose table never changes at run time, and a unit test only helps when somebody runs it. The table is already constexpr, so assertions right beside it cost nothing at run time and fail in the file where the mistake was made.

I keep three separate assertions for the rules rather than one combined function, each with a short message, because the message is what a maintainer sees first. The abbreviation assertions need no message, since the failing expression already shows the token and the expected keyword. With a forgotten entry, the name checks will probably also complain about the null name, but the index assertion comes first and explains the cause.

The checks have a limit: they cannot tell whether a name is paired with the right field when another field has the same type. Writing &C::verify in the UseStash entry would still satisfy them. KeyName and EntryLabel intentionally share label, so a blanket ban on shared fields would be wrong, and I leave that kind of mistake to the parser tests.

For tests, the parser test already compares FindKeyword results with expected ids for a list of tokens, and it should pass unchanged because the run-time lookups are untouched. Useful additions there would be "Version" and "NoZAV" parsed through the full path, to confirm that the two new helpers produce the same entries as the bare braces. The assertions themselves are exercised by compiling; trying the swapped UseStash and NoZAV entries locally is a quick way to see that the index check bites.

@@ -3,11 +3,14 @@
  * its KeywordId, a kind saying how the value is stored, and a member pointer to the context field
  * or command option it writes. Entries sit at the index of their id, so a lookup result doubles as
  * an index into Keywords(). FindKeyword matches by prefix for parsing; FindKeywordExact matches
- * whole names.
+ * whole names. The assertions after the table check these rules when the file is compiled, so a
+ * misplaced, missing or unreachable entry stops the build.
  */
 #include "host_interface/keyword_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/host_text.h"
 
@@ -16,7 +19,7 @@
 
 using C = SecurityCmdContext;
 
-// Each helper fills exactly the one pointer its kind uses and leaves the rest null, so StoreItem
+// Each helper fills only the pointer its kind uses, if any, and leaves the rest null, so StoreItem
 // dereferences only the member that matches the kind.
 constexpr Keyword Text(const char* name, KeywordId id, const char* C::*field) {
   return {name, id, KeywordKind::kText, field, nullptr, nullptr, nullptr};
@@ -26,6 +29,13 @@
 }
 constexpr Keyword Flag(const char* name, KeywordId id, std::int32_t C::*field) {
   return {name, id, KeywordKind::kFlag, nullptr, field, nullptr, nullptr};
+}
+constexpr Keyword Clear(const char* name, KeywordId id, std::int32_t C::*field) {
+  return {name, id, KeywordKind::kClear, nullptr, field, nullptr, nullptr};
+}
+// The value of Version is only checked, never stored, so no pointer is filled.
+constexpr Keyword Version(const char* name, KeywordId id) {
+  return {name, id, KeywordKind::kVersion, nullptr, nullptr, nullptr, nullptr};
 }
 
 // Option keywords write CommandOptions rather than the context record, so they need no field in
@@ -39,7 +49,8 @@
 
 // Order matters for prefix search: "Key" selects KeyFile (id 10) before KeyName, "E" selects EMail
 // before EntriesFile, and "UsePKCS" hits UsePKCS before UsePKCS7. KeyName and EntryLabel both
-// write label, so the later item in a parameter string wins.
+// write label, so the later item in a parameter string wins. The assertions after the table pin
+// these abbreviations.
 constexpr std::array<Keyword, kKeywordCount> kKeywords = {{
     Text("CommonName", kKwCommonName, &C::commonName),
     Text("EMail", kKwEMail, &C::email),
@@ -70,11 +81,11 @@
     Flag("UseBER", kKwUseBER, &C::useBER),
     Flag("WriteBinary", kKwWriteBinary, &C::writeBinary),
     Flag("WriteBER", kKwWriteBER, &C::writeBER),
-    {"Version", kKwVersion, KeywordKind::kVersion, nullptr, nullptr},
+    Version("Version", kKwVersion),
     Flag("GetIssuer", kKwGetIssuer, &C::getIssuer),
     Flag("Verify", kKwVerify, &C::verify),
     Flag("UseStash", kKwUseStash, &C::useStash),
-    {"NoZAV", kKwNoZAV, KeywordKind::kClear, nullptr, &C::noZavFlag},
+    Clear("NoZAV", kKwNoZAV, &C::noZavFlag),
     Flag("NoStashFile", kKwNoStashFile, &C::noStashFile),
     OptionText("Digest", kKwDigest, &CommandOptions::digest),
     OptionText("SubjectAltName", kKwSubjectAltName, &CommandOptions::subjectAltName),
@@ -86,6 +97,74 @@
 // This fails the build if a keyword is inserted among the first 35 ids instead of after them.
 static_assert(kRecordKeywordCount == 35);
 
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search rule of FindKeyword in a form the compiler can evaluate; the host comparison is not
+// constexpr.
+constexpr int SelectedBy(std::string_view token) {
+  for (const Keyword& keyword : kKeywords) {
+    const std::string_view name = keyword.name;
+    bool matches = token.size() <= name.size();
+    for (std::size_t i = 0; matches && i < token.size(); ++i) {
+      matches = FoldLetter(token[i]) == FoldLetter(name[i]);
+    }
+    if (matches) return keyword.id;
+  }
+  return -1;
+}
+
+constexpr bool UsesMemberOfKind(const Keyword& keyword) {
+  const int filled = (keyword.text != nullptr) + (keyword.number != nullptr) +
+                     (keyword.optionText != nullptr) + (keyword.optionFlag != nullptr);
+  switch (keyword.kind) {
+    case KeywordKind::kText: return filled == 1 && keyword.text != nullptr;
+    case KeywordKind::kNumber:
+    case KeywordKind::kFlag:
+    case KeywordKind::kClear: return filled == 1 && keyword.number != nullptr;
+    case KeywordKind::kVersion: return filled == 0;
+    case KeywordKind::kOptionText: return filled == 1 && keyword.optionText != nullptr;
+    case KeywordKind::kOptionFlag: return filled == 1 && keyword.optionFlag != nullptr;
+  }
+  return false;
+}
+
+// A forgotten entry leaves a zeroed element at the end, whose id 0 does not match its index.
+constexpr bool EntriesFollowIds() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (static_cast<std::size_t>(kKeywords[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool PointersMatchKinds() {
+  for (const Keyword& keyword : kKeywords) {
+    if (!UsesMemberOfKind(keyword)) return false;
+  }
+  return true;
+}
+
+// A name that begins an earlier, longer name could never be selected by the parser.
+constexpr bool NamesSelectThemselves() {
+  for (const Keyword& keyword : kKeywords) {
+    if (SelectedBy(keyword.name) != keyword.id) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFollowIds(), "a keyword is missing or not at the index of its id");
+static_assert(PointersMatchKinds(), "a keyword's member pointer does not fit its kind");
+static_assert(NamesSelectThemselves(), "a keyword is hidden by an earlier one");
+
+// Documented abbreviations, which depend on the table order alone.
+static_assert(SelectedBy("") == kKwCommonName);
+static_assert(SelectedBy("E") == kKwEMail);
+static_assert(SelectedBy("Key") == kKwKeyFile);
+static_assert(SelectedBy("key") == kKwKeyFile);
+static_assert(SelectedBy("Use") == kKwUsePEM);
+static_assert(SelectedBy("UsePKCS") == kKwUsePKCS);
+
 }  // namespace
 
 std::span<const Keyword> Keywords() { return kKeywords; }
@@ -93,7 +172,7 @@
 int FindKeyword(std::string_view token) {
   for (const Keyword& keyword : kKeywords) {
     // Only token.size() characters are compared, so "Use" stops at UsePEM (id 18), the first entry
-    // beginning with it.
+    // beginning with it. SelectedBy applies the same rule at compile time; change both together.
     if (HostCompareStringCounted(token, keyword.name, token.size()) == 0) return keyword.id;
   }
   return -1;
